The failure-cause test opens a fresh window for each failure, and the only thing that ever replaces a status there is a text set by hand. So nothing checks what a user meets in one long-lived window, where one operation follows another. Please cover that. A later failure should say its own cause, with the address it was met at, even after the port field has changed. A download that succeeds after a failure should leave no cause standing. A stale cause would send the user looking in the wrong place. The existing checks must stay.

The loop in StatusLineSaysTheCauseBesideItsNumberedText runs its cases one after another, each with a new device and a new form. After each failure it compares the status text, the accessible description and the tooltip with what that failure should say. It then calls SetText("next") on the status bar and expects the tooltip and the description to be empty. This pins down the wording of a single failure and the clearing inside the status line itself.

What it does not pin down is the sequence a user goes through. The program's window stays open while its user presses one button after another, and the cause beside the status line has to follow. In the loop no operation ever runs in a window that already shows a cause, because the hand-set "next" has removed it and the next case builds another form. Any fault in how one operation's result succeeds another's therefore goes unseen.

One example shows the gap. Suppose the window remembered the device's address when it was created and used that for every cause. Each case keeps the port its window started with, so the present checks would all pass. Now take a window created for port 40001, where nothing listens, whose port field is then changed to 40002, where a device refuses with "plno". The right description is "plno: zařízení odmítlo: plno, 127.0.0.1:40002", but that fault would end it in 40001. The present lines never produce this situation.

I want two tests that each keep one window. The first runs three failures in a row: a read at an unused port, a read that the device refuses in its own words, and a connection test that gets no answer. The three differ in status and in cause, and the port changes between the first and the second. A cause left over from an earlier step cannot pass for the right one at any point.

The second test follows a refused read with a download that succeeds. Here the status must carry no cause at all. This differs from the hand-set "next": the text now comes from a real operation, and the window must not put a cause beside a good outcome. I do not want to assert the wording of the success status, since the point is only that nothing is said beside it.

An empty cause alone would be weak evidence if the download never really happened. So the second test also reads a.txt back from the test's folder and expects the bytes "abc", which are what the scripted device sends. The Dir setting points at that folder, with the trailing separator that joining an empty name gives. The entry has to be appended and marked after the refused read, because a read starts by emptying the list.

I considered extending the table instead. Its entries have one run function, one status and one returned cause, and the loop makes its checks after run returns. A sequence needs checks between the steps, so it would need a list of steps per entry or expectations hidden inside the lambdas. Separate tests read in the order things happen, and the table keeps its simple shape.

The same checks are now needed in several places, so I move them into the fixture. ExpectSaid takes a status and a cause and makes the three comparisons the loop makes today. ExpectNoCause makes the two emptiness checks. The text after `<< c.what` would be lost that way, so the loop opens a SCOPED_TRACE with c.what, and a failed check still names its case. The trace also covers anything that fails while the case runs.

Both helpers additionally look at StatusBar1->Cause(). The status line offers the cause by itself as well as in the combined texts, and the loop compares only the combined ones. For the refused connection at port 40001 the description is "Connection Error_1: spojení odmítnuto, 127.0.0.1:40001", while Cause() should be just "spojení odmítnuto, 127.0.0.1:40001". After a new status it should be empty, like the tooltip and the description.

The expected causes would also be written twice, once in the table and once in the sequences. I give the three that concern the device a small function each, built on At: NobodyListens, Silent and Refusal. The table's cases return the same strings as before. For the markup refusal, Refusal with "<b>plno</b> & dost" gives "zařízení odmítlo: <b>plno</b> & dost, " followed by the address, exactly as the literal does now. The remark that 400 ms is expected as 1 s moves along with the silent text. The folder's cause has one user, so it stays where it is.

The order of setup matters in the first sequence. The scripted device takes its port when it is constructed, so I create it before asking for an unused port, and the two cannot be the same. The device then waits in its first Accept while the window is refused elsewhere. That wait is bounded by the script's step limit of 15 s, which is far longer than a refused loopback connect should need.

Both scripts expect two connections, since every operation opens its own and closes it at its end. Hence each script has a second Accept after the refusal. In the first sequence the last step is Expect("TEST") with nothing sent afterwards. The device then stays silent, and the client runs into the 400 ms read time-out that CreateForm sets. No pause or sleep is needed, so the only real waiting is that one time-out.

Changing the port through Edit2 relies on a read taking its target from the window's fields. The window applies the connection target before it reads the list, so this should hold, and it is how a user would correct a wrong port. If the target were not taken up, the second read would be refused again and the expected status "plno" would fail at once. The statuses "Connection Error_1" and "Connection Error_5" are the ones the table already expects for the same two failures, so the sequences assume no new numbering.

@@ -1,6 +1,8 @@
 // A failure keeps its numbered text on the status line; beside it, in the line's tooltip and
 // its accessible description, the cause is said, with the device's address or the folder.
+// The cause belongs to that failure alone: the next operation's result takes its place.
 #include <QLabel>
+#include <QLineEdit>
 
 #include "support/DeviceScripts.h"
 #include "support/FormFixture.h"
@@ -13,7 +15,8 @@
 // description and its tooltip with what each failure should say. A case sets up the device and the
 // window, clicks, and returns the expected cause, which can hold a port known only at run time.
 // The loop runs the cases one after another on the same fixture, each with a new device and a new
-// form. It then sets another status to see that the cause goes with the old one.
+// form. It then sets another status to see that the cause goes with the old one. The tests after
+// it keep one window and let another operation follow the failure.
 struct CauseCase {
   const char* what;
   // Sets the device and the window up, starts the operation; returns the cause expected.
@@ -36,12 +39,37 @@
   using FormTest::LoopbackSettings;
   using FormTest::WriteSettings;
 
+  // The status line shows `status` and says `cause` beside it.
+  void ExpectSaid(const QString& status, const QString& cause) const {
+    const QString said = status + ": " + cause;
+    EXPECT_EQ(form->StatusText(), status);
+    EXPECT_EQ(form->StatusBar1->Cause(), cause);
+    EXPECT_EQ(Description(), said);
+    // The tooltip is searched for the escaped text, "&lt;b&gt;plno" where the device says
+    // "<b>plno", while the description above holds the plain characters.
+    EXPECT_TRUE(form->StatusBar1->toolTip().contains(said.toHtmlEscaped()));
+  }
+  // Nothing is said beside the status, whatever the status is.
+  void ExpectNoCause() const {
+    EXPECT_TRUE(form->StatusBar1->Cause().isEmpty());
+    EXPECT_TRUE(form->StatusBar1->toolTip().isEmpty());
+    EXPECT_TRUE(Description().isEmpty());
+  }
+
   QString Description() const {
     return form->StatusBar1->findChild<QLabel*>()->accessibleDescription();
   }
 };
 
 QString At(uint16_t port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The causes that name the device's address, as the window should say them.
+QString NobodyListens(uint16_t port) { return "spojení odmítnuto, " + At(port); }
+// The 400 ms time-out is expected as 1 s, not as 0 s.
+QString Silent(uint16_t port) { return "zařízení nic neposlalo 1 s, " + At(port); }
+QString Refusal(uint16_t port, const QString& words) {
+  return "zařízení odmítlo: " + words + ", " + At(port);
+}
 
 TEST_F(FailureCauseTest, StatusLineSaysTheCauseBesideItsNumberedText) {
   const CauseCase cases[] = {
@@ -54,7 +82,7 @@
          t.WriteSettings(FormTest::LoopbackSettings(port));
          t.CreateForm();
          t.ClickRead();
-         return "spojení odmítnuto, " + At(port);
+         return NobodyListens(port);
        },
        "Connection Error_1"},
       {"a device that stays silent",
@@ -66,8 +94,7 @@
          device.Start();
          t.CreateFormFor(device);  // its read time-out: 400 ms
          t.ClickTest();
-         // The 400 ms time-out is expected as 1 s, not as 0 s.
-         return "zařízení nic neposlalo 1 s, " + At(device.Port());
+         return Silent(device.Port());
        },
        "Connection Error_5"},
       {"a refusal in the device's own words, which look like markup",
@@ -79,7 +106,7 @@
          device.Start();
          t.CreateFormFor(device);
          t.ClickRead();
-         return "zařízení odmítlo: <b>plno</b> & dost, " + At(device.Port());
+         return Refusal(device.Port(), "<b>plno</b> & dost");
        },
        "<b>plno</b> & dost"},
       {"a download folder that does not exist",
@@ -102,19 +129,51 @@
        "Connection Error_2"},
   };
   for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedDevice device;
     // Has to come before the checks, since it creates the form they read.
     const QString cause = c.run(*this, device);
-    const QString said = c.status + ": " + cause;
-    EXPECT_EQ(form->StatusText(), c.status) << c.what;
-    EXPECT_EQ(Description(), said) << c.what;
-    // The tooltip is searched for the escaped text, "&lt;b&gt;plno" in the refusal case, while the
-    // description above holds the plain characters.
-    EXPECT_TRUE(form->StatusBar1->toolTip().contains(said.toHtmlEscaped())) << c.what;
+    ExpectSaid(c.status, cause);
     form->StatusBar1->SetText("next");  // a new status takes its cause away
-    EXPECT_TRUE(form->StatusBar1->toolTip().isEmpty()) << c.what;
-    EXPECT_TRUE(Description().isEmpty()) << c.what;
+    ExpectNoCause();
   }
+}
+
+TEST_F(FailureCauseTest, ALaterFailureSaysItsOwnCauseAndAddress) {
+  // The device holds its port from here on, so the unused port is another one.
+  ScriptedDevice device;
+  device.Accept().Expect("NS_ALL").Send(Response(9999, "plno"));
+  device.Accept().Expect("TEST");
+  device.Start();
+  const uint16_t unused = UnusedLoopbackPort();
+  WriteSettings(LoopbackSettings(unused));
+  CreateForm();
+  ClickRead();
+  ExpectSaid("Connection Error_1", NobodyListens(unused));
+
+  form->Edit2->setText(QString::number(device.Port()));
+  ClickRead();
+  ExpectSaid("plno", Refusal(device.Port(), "plno"));
+
+  ClickTest();
+  ExpectSaid("Connection Error_5", Silent(device.Port()));
+}
+
+TEST_F(FailureCauseTest, ADownloadThatSucceedsLeavesNoCauseStanding) {
+  ScriptedDevice device;
+  device.Accept().Expect("NS_ALL").Send(Response(9999, "plno"));
+  device.Accept();
+  ScriptFile(device, "a.txt", {{Response(1, "abc"), "SS1"}, {Response(9998), ""}});
+  device.Start();
+  CreateFormFor(device, "Dir=" + (dir / "").string() + "\r\n");
+  ClickRead();
+  ExpectSaid("plno", Refusal(device.Port(), "plno"));
+
+  AddEntries({"a.txt"});  // after the read, which empties the list
+  Mark({0});
+  ClickDownload();
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "abc");  // the download did succeed
+  ExpectNoCause();
 }
 
 }  // namespace
